The register encoding tests convert an online and a cycle template record to slot registers and back, but never a standalone discharge or charge record. Nor do they compare any kind's declared field widths with its record, and no multi-register write in the boundary cases runs past a record's last field. A misplaced field could therefore reach Modbus clients unnoticed. Please cover both missing conversions, check the declared layout of every model that has templates, and add boundary cases for overlong writes and for single-register writes in online and cycle slots. Existing checks stay.

The round-trip test converts a `ups_set_mode` under model 5, then a `cycle_template_record` `c`, and compares each with its source bytes. A standalone `dsg_set_mode` under model 0 and a `chg_set_mode` under model 2 are never converted. The cycle record contains a discharge part and a charge part, but it is converted under model 1, so it uses the layout of model 1. A mistake confined to the layout of model 0 or model 2 would therefore pass these conversions.

The discharge record deserves its own check because it mixes widths. It is 42 bytes, which is 21 registers: `id` and `data_id` are 32-bit fields, and the 17 fields after them are 16 bits each. If one of the 16-bit fields were treated as wide, its word would trade places with a neighbour's. Setting `data_id` to 0x00030004, `bat_group_id` to 5 and `hour_rate` to 10 should put 3 in register 2, 4 in register 3, 5 in register 4 and 10 in register 20. At present nothing converts such a record, so nothing compares those positions.

The charge record is simpler, since all 18 fields are 32-bit and it fills 36 registers. With `bat_group_id` set to 0x00050006 I expect 5 in register 4 and 6 in register 5. With `bat_to_cn` set to 9, register 34 holds 0 and register 35 holds 9. Checking the last field as well as an early one exposes a width error anywhere between them that shifts the later fields.

A bare round trip is not enough for either record. If the conversion left out the word exchange in both directions, the bytes would still come back intact, while a Modbus client would read every 32-bit value with its halves reversed. So I check individual registers before converting back, and then compare the whole record with `std::memcmp`, as the test already does for the online record.

The named values only sample a few fields, and models 4 and 11 share the online record without being converted here. The header exposes the layout itself through `template_layout`, with `widths`, `field_count`, `size` and `record_size`, so I can walk every field of all six models that have templates. I prefer this to writing out a table of expected widths in the test, because such a table would mostly repeat the program's own table. The independent reference is the record struct: its `sizeof` has to match `record_size`, and twice `size` has to match it too.

For that walk I fill the record with the byte values 1, 2, 3 and so on. The longest record is 124 bytes, so no value repeats within a record, and a displaced byte or word cannot match by accident. Under model 0, the first four bytes are 1, 2, 3, 4. Read as a little-endian 32-bit value they give 0x04030201, so registers 0 and 1 must hold 0x0403 and 0x0201. A one-register field is compared with the 16-bit value at its byte offset. Reading the expected values with `std::memcpy` assumes a little-endian host, which the tests already do when they pass structs as record bytes.

The same walk can check `template_field_start`, `template_field_end` and `template_in_wide_field`, which probably decide the outcome of the write checks in the server. The first register of a field must be a start, and the register after the field must be an end. The second register of a wide field must be neither, and both of its registers must count as wide. I stop the walk if a field would pass `size`, so that a wrong width cannot make the test read outside its buffers. At the end, the widths must add up to `size`. I do not ask whether register 0 is an end or whether `size` is a start, because no caller needs those answers from what I know.

In the boundary cases, `{1, 2, 60, true}` ends at register 62, exactly where the cycle record ends, but nothing goes beyond that point. I want writes that begin on a valid field and fail only because they end too far. `{0, 20, 2, false}` starts at the last discharge field and ends at 22, although the record ends at 21. The charge, online and cycle records each get a similar case with four registers starting at their last two-register field.

For single-register writes, the cycle cases already accept register 3 and refuse register 5. I add register 25, the discharge part's one-register `hour_rate`, and register 61, the second half of the charge part's `bat_to_cn`, which must be refused. Register 49 of an online slot is the low half of `load_current` and must be refused too.

The opening comment should mention the declared widths, and since the new test builds its record in a `std::vector`, I include `<vector>` directly. The server and its register map stay as they are, and every expectation follows from the record definitions and the documented meaning of the layout functions.

@@ -1,10 +1,11 @@
 // How values lie in registers: 32-bit values and floats high word first, texts two characters a
-// register, template records turned into slot registers and back, and the field boundaries a
-// template write must respect.
+// register, template records turned into slot registers and back, the field widths each template
+// kind declares, and the field boundaries a template write must respect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "remote/ModbusRegisters.h"
 #include "remote/ModbusServer.h"
@@ -86,6 +87,35 @@
     template_registers_to_record(slot, 5, reinterpret_cast<uint8_t*>(&back));
     EXPECT_EQ(0, std::memcmp(&u, &back, sizeof(u)));
 
+    dsg_set_mode d;
+    std::memset(&d, 0, sizeof(d));
+    d.id = 2;
+    d.data_id = 0x00030004;
+    d.bat_group_id = 5;
+    d.hour_rate = 10;
+    template_record_to_registers(reinterpret_cast<const uint8_t*>(&d), 0, slot);
+    EXPECT_EQ(2, slot[1]);
+    EXPECT_EQ(3, slot[2]) << "data_id, high word first";
+    EXPECT_EQ(4, slot[3]);
+    EXPECT_EQ(5, slot[4]) << "one register a field from here";
+    EXPECT_EQ(10, slot[20]) << "hour_rate, the last field";
+    dsg_set_mode db;
+    template_registers_to_record(slot, 0, reinterpret_cast<uint8_t*>(&db));
+    EXPECT_EQ(0, std::memcmp(&d, &db, sizeof(d)));
+
+    chg_set_mode h;
+    std::memset(&h, 0, sizeof(h));
+    h.bat_group_id = 0x00050006;
+    h.bat_to_cn = 9;
+    template_record_to_registers(reinterpret_cast<const uint8_t*>(&h), 2, slot);
+    EXPECT_EQ(5, slot[4]);
+    EXPECT_EQ(6, slot[5]);
+    EXPECT_EQ(0, slot[34]);
+    EXPECT_EQ(9, slot[35]) << "bat_to_cn, the last field";
+    chg_set_mode hb;
+    template_registers_to_record(slot, 2, reinterpret_cast<uint8_t*>(&hb));
+    EXPECT_EQ(0, std::memcmp(&h, &hb, sizeof(h)));
+
     cycle_template_record c;
     std::memset(&c, 0, sizeof(c));
     c.cycle.id = 1;
@@ -110,6 +140,53 @@
     EXPECT_EQ(0, std::memcmp(&c, &cb, sizeof(c)));
 }
 
+TEST(RegisterEncoding, TemplateLayoutsMatchTheRecords) {
+    const struct {
+        uint8_t model;
+        size_t record_size;
+    } kinds[] = {
+        {0, sizeof(dsg_set_mode)}, {1, sizeof(cycle_template_record)}, {2, sizeof(chg_set_mode)},
+        {4, sizeof(ups_set_mode)}, {5, sizeof(ups_set_mode)},          {11, sizeof(ups_set_mode)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "model " << int(kind.model));
+        const modbus_template_layout* l = template_layout(kind.model);
+        ASSERT_TRUE(l != nullptr);
+        EXPECT_EQ(kind.record_size, l->record_size);
+        ASSERT_EQ(kind.record_size, 2u * l->size);
+        // Every byte differs, so that a byte or word out of place shows.
+        std::vector<uint8_t> record(kind.record_size);
+        for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<uint8_t>(k + 1);
+        uint16_t slot[64];
+        template_record_to_registers(record.data(), kind.model, slot);
+        uint16_t reg = 0;
+        for (int f = 0; f < l->field_count; ++f) {
+            SCOPED_TRACE(testing::Message() << "field " << f << " reg " << reg);
+            const uint16_t next = static_cast<uint16_t>(reg + l->widths[f]);
+            const bool wide = l->widths[f] == 2;
+            ASSERT_LE(next, l->size);
+            EXPECT_TRUE(template_field_start(*l, reg));
+            EXPECT_TRUE(template_field_end(*l, next));
+            EXPECT_EQ(wide, template_in_wide_field(*l, reg));
+            if (wide) {
+                const uint16_t second = static_cast<uint16_t>(reg + 1);
+                EXPECT_FALSE(template_field_start(*l, second));
+                EXPECT_FALSE(template_field_end(*l, second));
+                EXPECT_TRUE(template_in_wide_field(*l, second));
+                uint32_t value;
+                std::memcpy(&value, &record[2 * reg], sizeof(value));
+                EXPECT_EQ(value, get_u32_registers(slot + reg));
+            } else {
+                uint16_t value;
+                std::memcpy(&value, &record[2 * reg], sizeof(value));
+                EXPECT_EQ(value, slot[reg]);
+            }
+            reg = next;
+        }
+        EXPECT_EQ(l->size, reg) << "the fields fill the record";
+    }
+}
+
 TEST(RegisterEncoding, TemplateWriteBoundaries) {
     ModbusServer server;  // not started
     struct Case {
@@ -130,6 +207,10 @@
         // Cycle: only the settings id is read-only.
         {1, 2, 60, true}, {1, 2, 1, true},  {1, 5, 2, true},  {1, 6, 2, false}, {1, 9, 17, true},
         {1, 26, 2, true}, {1, 27, 2, false}, {1, 0, 2, false}, {1, 3, 0, true}, {1, 5, 0, false},
+        // From the last field on past the end of the record.
+        {0, 20, 2, false}, {2, 34, 4, false}, {5, 56, 4, false}, {1, 60, 4, false},
+        // Single registers: half of a wide field, and the cycle's discharge hour_rate.
+        {5, 49, 0, false}, {1, 61, 0, false}, {1, 25, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " reg " << c.reg << " count " << c.count);
